The answer check tests leave gaps in how a text is typed and how a row's prompt is read. The hand-written cases try each text in one spelling only, so a rule could hold in ASCII and fail in full width or behind leading spaces. The bank sweep would still pass if a prompt's dots or its joined meanings were ignored. Please cover both, with more cases for frame dots and joined meanings, and have the sweep reject blank answers and the first of several joined meanings typed alone. A wrong verdict here misleads a pupil.

The parameterised test makes one call per case: it passes `c.typed` to `IsRightAnswer` exactly as the table spells it and compares the result with `c.right`. That pins the verdict for one spelling. A pupil with a Chinese input method switched on types the same text in full width, and the verdict should not depend on that.

The sweep over the bank does cover full width, through a lambda called `fullWidth` that is local to it. However, it applies the conversion to the stored texts of a row, which are all right answers. Nothing there says that a wrong text stays wrong in full width, or that a reordered joined answer stays right. For those verdicts the table is the better source, because it holds both outcomes.

The second gap concerns the shape of a row. `ShapeOfRow` turns a prompt and the bank's `joinedMeanings` flag into an `AnswerShape`. The positive checks in the sweep type stored texts, which match a row whatever its shape is. The one negative check types the answer with an `x` after it, which is wrong under any shape. So if `ShapeOfRow` always returned false for both members, these checks would probably still pass.

I therefore want the conversion at file level, where both the table test and the sweep can call it. I move the lambda's body into a function `FullWidth` beside `G` and leave its logic alone. A GBK character is copied with both of its bytes, `$` and `~` get their separate code page 936 forms, other printable ASCII becomes A3 followed by the byte plus 80 hex, and a space stays as it is. A second copy in the table test would be shorter to write, but the two could drift apart.

With that in place, a second parameterised test runs every case again with `FullWidth(c.typed)` and expects the same `c.right`. Take the present case `JoinedOneMissing`, with `by bike/air/train` typed for `by bike/air/train/bus`. Today only the ASCII text is checked, and it is wrong. Under the new test the letters and the slashes are typed in full width as well, and the verdict must still be wrong, because the bus is still missing.

The same test works for right answers. `AbbreviationDotsAdded` types `U.S.A.` for `USA` and expects true. In full width the six characters become twelve bytes, each pair beginning with A3, and the dots between the capitals must still be recognised as dots. The contract of `IsRightAnswer` says that full-width forms read as ASCII, so the expectation follows from it and needs no new rule.

I considered writing full-width twins of selected cases into the table instead. That would mean choosing which rules deserve a twin, and each rule added later would need someone to remember its twin. Running the whole table a second time costs one short test body and includes future cases automatically. The price is that a new case whose verdict really depends on its width would not fit, but such a case would contradict the contract anyway.

A third parameterised test puts an ASCII space and an ideographic space in front of each typed text. I add them only in front, and this matters. A text may end in a lone lead byte, and a two-byte ideographic space placed after it would pair with that byte. For example, a final A1 followed by A1 A1 reads as an ideographic space and then a lone A1, so the text itself has changed. In front, the space is a complete pair of its own and leaves the pairing of the following bytes intact. The comment above the test records this, so that nobody makes it symmetrical later.

For frame dots, the neighbouring cases show dots added behind, added in front and left out. I add dots at both ends at once, dots after a further answer, and dots with no words at all. The first two are right under `kOpenEnds`: `... next to ...` is still `next to`, and `beside...` is still the further answer `beside`. The third is the boundary. When the dots at the ends do not count, `...` has no words left, and that must not match `next to`.

For joined meanings, the present cases reject `at night` alone for `at night/noon`. I add the other half, `at noon`, because a check that only looked at the first form could treat the two differently. I also add `at night/non`, where the number of meanings is right but one is misspelt. The last addition is `by bicycle/air/train`, which leaves out the bus while using the spelling of the further answer. A check that handled the further text less strictly than the main answer would accept it.

`ShapeOfRow` gets two direct tests, with the prompts that its own header uses as examples. `在……旁边` and `一杯……` must open the ends, while `钢笔` must not. The first test also passes one such shape on to `IsRightAnswer`, so `next to...` is checked with a shape that comes from a prompt and not from a constant. The second test gives the prompt `在夜里/中午` with the flag false and then true, and expects `joinedMeanings` to follow the flag. The slash in a prompt does not decide this, since the bank does. Under the true flag, `at night` is then wrong and `at noon/night` is right.

The sweep gains two negative checks per row. A text of spaces alone is wrong for any row. For a row with joined meanings, the part of the answer before its first `/` is wrong too. With `at night/noon` that part is `at night`, and no present check in the sweep would notice if it were accepted. A search for the byte `/` is safe in GBK, because the second byte of a character is never that low. I skip an answer without a slash, since the whole answer would then be typed and would rightly pass.

That last check relies on the data: a joined row must not list a single meaning as a further answer. The contract says that all of the meanings have to be typed, so such a row would probably be a mistake in the bank, and a failure that prints the row number would be useful. Still, this should be checked by running the sweep over the real table.

No existing expectation is loosened. The sweep keeps its three positive checks and its check with the extra `x`, and the only difference in them is that the conversion is now called `FullWidth`. Its comment has to change as well, since the byte ranges belong with the function and the sweep now also covers wrong texts. Each new assertion in the sweep prints the row, as its neighbours do, because a failure without the row would be hard to trace in a table of this size.

@@ -16,6 +16,28 @@
 namespace {
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The text with its letters, digits and punctuation in full width (ASCII 21..7E are A3A1..A3FE but
+// for $ and ~); GBK characters and spaces stay as they are.
+std::string FullWidth(std::string_view text) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (static_cast<unsigned char>(byte) >= 0x81) {
+            wide += text.substr(i++, 2);  // a GBK character stays as it is
+        } else if (byte == '$') {
+            wide += "\xA1\xE7";
+        } else if (byte == '~') {
+            wide += "\xA1\xAB";
+        } else if (byte > ' ' && byte < 0x7F) {
+            wide += '\xA3';
+            wide += static_cast<char>(byte + 0x80);
+        } else {
+            wide += byte;
+        }
+    }
+    return wide;
+}
 
 struct CheckCase {
     const char* name;
@@ -35,6 +57,19 @@
 TEST_P(AnswerCheck, IsRightOnlyForTheRowsTexts) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(IsRightAnswer(c.typed, c.answer, c.also, c.shape), c.right);
+}
+
+// No verdict, right or wrong, depends on the width of the typed characters.
+TEST_P(AnswerCheck, IsTheSameInFullWidth) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(IsRightAnswer(FullWidth(c.typed), c.answer, c.also, c.shape), c.right);
+}
+
+// Nor on spaces typed first. They go only in front: behind a text that ends in a lone lead byte,
+// an ideographic space would pair with that byte and make another text.
+TEST_P(AnswerCheck, IsTheSameBehindSpaces) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(IsRightAnswer(" \xA1\xA1" + c.typed, c.answer, c.also, c.shape), c.right);
 }
 
 const CheckCase kAnswerCheckCases[] = {
@@ -99,6 +134,9 @@
     {"FrameDotsAddedInFront", G("… next to"), "next to", {}, true, kOpenEnds},
     {"FrameDotsOnlyWhereThePromptShowsThem", "next to...", "next to", {}, false},
     {"FrameDotsAreNoWord", "next...", "next to", {}, false, kOpenEnds},
+    {"FrameDotsAtBothEnds", "... next to ...", "next to", {}, true, kOpenEnds},
+    {"FrameDotsAfterAFurtherAnswer", "beside...", "next to", {"beside"}, true, kOpenEnds},
+    {"FrameDotsAlone", "...", "next to", {}, false, kOpenEnds},
     // Spaces around "/" do not count; inside the forms they still do.
     {"SpacesAroundSlash", G("dinner / supper"), "dinner/supper", {}, true},
     {"FullWidthSlashAndSpaces", G("dinner　／supper"), "dinner/supper", {}, true},
@@ -133,6 +171,14 @@
     {"JoinedOneTwice", "at night/night", "at night/noon", {}, false, kJoined},
     {"JoinedOneMissing", "by bike/air/train", "by bike/air/train/bus", {}, false, kJoined},
     {"JoinedOneMore", "at night/noon/morning", "at night/noon", {}, false, kJoined},
+    {"JoinedOtherAlone", "at noon", "at night/noon", {}, false, kJoined},
+    {"JoinedOneMisspelt", "at night/non", "at night/noon", {}, false, kJoined},
+    {"JoinedOneMissingFromAFurtherForm",
+     "by bicycle/air/train",
+     "by bike/air/train/bus",
+     {"by bicycle/air/train/bus"},
+     false,
+     kJoined},
     // Dots between the capitals of an abbreviation may be left out or added.
     {"AbbreviationDotsAdded", "U.S.A.", "USA", {}, true},
     {"AbbreviationDotsLeftOut", "PE", "P.E.", {}, true},
@@ -148,28 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AnswerCheck, ::testing::ValuesIn(kAnswerCheckCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// What a pupil types for any row: its answer or a further answer, with outer spaces, or with its
-// letters, digits and punctuation in full width (ASCII 21..7E are A3A1..A3FE but for $ and ~).
+// The dots of a frame in the prompt leave the ends of the answer open.
+TEST(AnswerCheckShape, FrameDotsInThePromptOpenTheEnds) {
+    for (const char* prompt : {"在……旁边", "一杯……"}) {
+        const AnswerShape shape = ShapeOfRow(G(prompt), false);
+        EXPECT_TRUE(shape.openEnds) << prompt;
+        EXPECT_FALSE(shape.joinedMeanings) << prompt;
+    }
+    EXPECT_FALSE(ShapeOfRow(G("钢笔"), false).openEnds);
+    EXPECT_TRUE(IsRightAnswer("next to...", "next to", {}, ShapeOfRow(G("在……旁边"), false)));
+}
+
+// Whether meanings are joined is what the bank says, not what the "/" of the prompt suggests.
+TEST(AnswerCheckShape, JoinedMeaningsComeFromTheBank) {
+    const std::string prompt = G("在夜里/中午");
+    EXPECT_FALSE(ShapeOfRow(prompt, false).joinedMeanings);
+    const AnswerShape joined = ShapeOfRow(prompt, true);
+    EXPECT_TRUE(joined.joinedMeanings);
+    EXPECT_FALSE(joined.openEnds);
+    EXPECT_FALSE(IsRightAnswer("at night", "at night/noon", {}, joined));
+    EXPECT_TRUE(IsRightAnswer("at noon/night", "at night/noon", {}, joined));
+}
+
+// What a pupil types for any row: its answer or a further answer, as it is, with outer spaces or in
+// full width. A letter too many, spaces alone and the first of several joined meanings are wrong.
 TEST(AnswerCheckOfTheBank, EveryRightTextOfEveryRowIsRight) {
-    const auto fullWidth = [](std::string_view text) {
-        std::string wide;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char byte = text[i];
-            if (static_cast<unsigned char>(byte) >= 0x81) {
-                wide += text.substr(i++, 2);  // a GBK character stays as it is
-            } else if (byte == '$') {
-                wide += "\xA1\xE7";
-            } else if (byte == '~') {
-                wide += "\xA1\xAB";
-            } else if (byte > ' ' && byte < 0x7F) {
-                wide += '\xA3';
-                wide += static_cast<char>(byte + 0x80);
-            } else {
-                wide += byte;
-            }
-        }
-        return wide;
-    };
     for (int row = 0; row < kBankRows; ++row) {
         const WordRow& r = kWordRows[row];
         const std::vector<std::string> also(r.also.begin(), r.also.end());
@@ -179,9 +228,14 @@
         for (std::string_view text : texts) {
             ASSERT_TRUE(IsRightAnswer(text, r.answer, also, shape)) << row;
             ASSERT_TRUE(IsRightAnswer(" " + std::string(text) + "\xA1\xA1", r.answer, also, shape)) << row;
-            ASSERT_TRUE(IsRightAnswer(fullWidth(text), r.answer, also, shape)) << row;
+            ASSERT_TRUE(IsRightAnswer(FullWidth(text), r.answer, also, shape)) << row;
         }
         ASSERT_FALSE(IsRightAnswer(std::string(r.answer) + "x", r.answer, also, shape)) << row;
+        ASSERT_FALSE(IsRightAnswer(" \xA1\xA1", r.answer, also, shape)) << row;
+        const std::size_t slash = r.answer.find('/');
+        if (r.joinedMeanings && slash != std::string_view::npos) {
+            ASSERT_FALSE(IsRightAnswer(r.answer.substr(0, slash), r.answer, also, shape)) << row;
+        }
     }
 }
 
